The notch moves in real time, which is too fast to judge by eye how its spring overshoots or settles. Let a developer set the environment variable `KIPPO_SLOW_MOTION` to a whole number, such as 10, to play the motion that many times slower. Without it, the motion must stay as it is.

`advance` hands `step.count()` straight to `underdamped` or `critical`, so one second of frames is always one second of spring motion. Judging the spring by eye means watching how a growing shape passes its target and how a shrinking one comes to rest, and both are over within a second. What is missing is a way to stretch time without touching the spring itself.

I could make the spring's constants adjustable instead, but then I would be watching a different spring. Dividing the time that enters the solver keeps the curve: the shape runs through the same positions, only later. Both branches take the same scaled time, so growing and shrinking slow down alike. The velocity stays in the spring's own seconds, so the `restSpeed` check keeps its meaning. An environment variable suits this because it needs no new parameter on `advance`, which the stage and the tests use with a plain frame step. `contentOpacity` is computed from the shape, so the content's fade should stretch along with the motion.

With the variable set to 10, a step of 1/60 s gives the solver 1/600 s, where today it gets 1/60 s. When it is unset, the factor is 1.0, and dividing by 1.0 returns the same double, so the results stay identical to the last bit. Text such as `abc`, `10x`, `0` or `-3` also counts as 1, since a zero or negative factor would break the division or run the spring backwards. Large numbers are capped at 100, because beyond that the notch would look frozen. A whole number is precise enough here, and it avoids the decimal separator that depends on the locale.

The variable is read once, at the first step that actually moves something, so changing it later in the same process has no effect. A test should pin down that motion without the variable matches today's values. A test of the slow case needs the variable set before the process first advances a motion, and the ordinary tests should run without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace kippo {
@@ -51,6 +52,21 @@
 
 double area(const NotchShape& shape) { return shape.width * shape.height; }
 
+/// How many times slower than real time the motion plays, for judging its feel by eye: the whole number in the
+/// environment variable KIPPO_SLOW_MOTION, at most 100. It is 1 where that is unset or no positive whole number.
+double slowdown() {
+    static const double factor = [] {
+        const char* const text = std::getenv("KIPPO_SLOW_MOTION");
+        if (text == nullptr) {
+            return 1.0;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? static_cast<double>(std::min(value, 100L)) : 1.0;
+    }();
+    return factor;
+}
+
 } // namespace
 
 void NotchMotion::setTarget(const NotchShape& target) {
@@ -86,10 +102,11 @@
     if (isSettled_ || step <= Seconds{0}) {
         return;
     }
+    const double time = step.count() / slowdown();
     bool atRest = true;
     for (const auto value : values) {
         const State from{shape_.*value - target_.*value, velocity_.*value};
-        const State to = isGrowing_ ? underdamped(from, growingDamping, step.count()) : critical(from, step.count());
+        const State to = isGrowing_ ? underdamped(from, growingDamping, time) : critical(from, time);
         shape_.*value = target_.*value + to.distance;
         velocity_.*value = to.velocity;
         atRest = atRest && std::abs(to.distance) < restDistance && std::abs(to.velocity) < restSpeed;
